The buffer list code states several of its rules more than once. The 16-byte alignment is spelled as separate literals, the test for whether the record can hold a stream count appears in three places, the two prepare calls repeat the same answer, and the copy to a caller's buffers computes the same byte limit in two branches. Allocation also mixes size limits with swapping memory. Each of these rules should be stated once, so a later adjustment cannot miss a copy. Results, statuses, exceptions and their order must stay exactly as they are.

The behaviour here looks right to me; what bothers me is how often the same rule is written out. The alignment of sample memory is a constant of type `std::align_val_t` with the value 16, but the arithmetic that depends on it does not use it. `RoundedStride` adds 15 and masks with `~uint64_t{15}`, and `UseExternalBuffer` masks twice with `~UInt32{15}`. If someone changed the constant alone, the block would be aligned one way and the buffers inside it spaced another way.

The second repeated rule is whether the record can hold a given number of streams. `Allocate` asks it to decide whether to grow, `Prepare` asks it to refuse a format, and `SetBufferList` asks it in the reverse order with the list's own buffer count. All three mean that the record exists and the count does not exceed `allocatedStreams_`. A reader has to compare them to see that they agree.

The third is smaller. `PrepareBuffer` and `PrepareNullBuffer` differ only in the flag they pass to `Prepare`; the two lines that follow, which set `outList` and return the status, are identical. The fourth is in `CopyBufferContentsTo`: the branch for different memory and the branch for identical memory both take the smaller of the two `mDataByteSize` values and store it in the target.

I want to solve this with small functions in the anonymous namespace. New private members would read a little better in places, because they could use `list_` and `allocatedStreams_` directly, but they would need declarations in the class, and this cleanup has no reason to touch the interface. Free functions that take the record and its room as arguments are enough, and their signatures show what each rule depends on.

For alignment I introduce `kAlignmentBytes` as a plain `UInt32` and build `kSampleAlignment` from it, so the allocation and the arithmetic share one number. `AlignDown` does the masking. It is a template because the stride is computed in `uint64_t`, while the external block's sizes are 32-bit, and I do not want casts at the call sites. Rounding up is only needed by `RoundedStride`, which can add `kAlignmentBytes - 1` before calling `AlignDown`, so a separate function for rounding up would have a single user.

Thirteen frames at 4 bytes per frame are a useful check. The present expression takes 52, adds 15 to get 67 and masks that to 64. The new one computes 52 + 16 - 1, again 67, and `AlignDown` gives 64. With two such streams the total is 128 bytes either way. For an external block of 200 bytes, the usable size is 192 under both forms, and one stream at 4 bytes per frame gets 48 frames.

`Allocate` currently interleaves three concerns: building a zeroed record, checking a size against the 32-bit counters, and replacing the old memory with the new. I move the first into `NewRecord` and the second into `SampleBytes`, which leaves `Allocate` as two parallel steps that each obtain something new and then let go of the old. The computation of the record size has no use apart from creating a record, so it belongs inside `NewRecord` and needs no function of its own.

The order of the steps in `Allocate` matters and has to survive. Today the record grows before the sample size is checked, so a call that throws because of an excessive size may already have enlarged the record and `allocatedStreams_`. I keep that order, with `NewRecord` called before `SampleBytes`. Likewise, the new sample memory is obtained before `ReleaseOwnMemory` runs, so a failed allocation leaves the old memory in place.

`SampleBytes` still multiplies in 64 bits and compares with `UINT32_MAX` before it narrows. With 0x40000 streams of 0x10000 frames at 4 bytes, each stride is 0x40000 bytes and the total is 2 to the power of 36, so `std::bad_alloc` is thrown as before. Since the function returns `UInt32` only after that check, the cast at the assignment to `allocatedBytes_` is no longer needed. The comparison with `allocatedBytes_` is then between two 32-bit values, which gives the same answer because the value is known to fit.

The record test becomes `RecordHolds`, which returns true when the record is not null and `streams` is at most `room`. Negating it gives exactly the condition that `Allocate` and `Prepare` use now. One case deserves a look: zero streams with no record at all. Both forms say the record does not hold it, so `Allocate` still creates one, and `NewRecord` still reserves room for at least one buffer. In `Prepare` I change only the condition and leave its position between the two limit checks, because that position decides which status a caller gets when several things are wrong.

For the prepare calls, `HandOut` sets the out parameter to the record on `noErr` and to null otherwise, then returns the status it was given. I considered using it for `GetBufferList` too, but that function starts from the pointer state and derives its status from the pointer, so forcing it into the same shape would make it harder to read.

In the copy loop, `DeliverBuffer` first deals with a target that has no memory: it takes the source's pointer and size and returns. After that, every remaining target needs the smaller size, so it is computed once and stored once. Only the `memmove` depends on the pointers, and it runs when the source has data and that data is not already in the target. A source without data therefore still leaves the target's samples alone while limiting its size, as the present code does.

Take a source of 64 bytes and a caller's buffer of 256 bytes. If the pointers differ, the present code moves 64 bytes and sets the size to 64; if they are the same, it only sets the size to 64. The new function gives both results. With a source of 256 and a target of 64, the limit is 64 in both versions. The loop keeps its choice of source, so surplus destination buffers are still served from the last one.

Since nothing observable should change, the existing tests are the main safeguard: they already cover the stride of 64, the external block rounded down to 1008, the refusal beyond 32-bit sizes and the refusal of a list with too many buffers. If I wanted one more check, it would be on the copy, with three targets in turn: one with null data, one sharing the source's pointer and one with separate, smaller memory, verifying pointer and size for each. Those are the branches I reshape, so a slip there is the likeliest mistake.

@@ -8,15 +8,59 @@
 
 namespace {
 
-constexpr std::align_val_t kSampleAlignment{16};
+// Every buffer in the sample memory starts on this boundary; all rounding below follows from it.
+constexpr UInt32 kAlignmentBytes = 16;
+constexpr std::align_val_t kSampleAlignment{kAlignmentBytes};
 
-constexpr size_t RecordBytes(UInt32 streams) {
-    return offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * std::max<UInt32>(streams, 1);
+template <typename Size>
+constexpr Size AlignDown(Size bytes) {
+    return bytes & ~Size{kAlignmentBytes - 1};
 }
 
-// A buffer's stride: its frames' bytes rounded up to 16, so every buffer starts 16-byte aligned.
+// A buffer's stride: its frames' bytes rounded up to the alignment, so every buffer starts aligned.
 constexpr uint64_t RoundedStride(uint64_t bytesPerFrame, uint64_t frames) {
-    return (bytesPerFrame * frames + 15) & ~uint64_t{15};
+    return AlignDown(bytesPerFrame * frames + kAlignmentBytes - 1);
+}
+
+// Whether `record`, made with room for `room` buffers, exists and can describe `streams` of them.
+constexpr bool RecordHolds(const AudioBufferList *record, UInt32 room, UInt32 streams) {
+    return record != nullptr && streams <= room;
+}
+
+// A zeroed record with room for `streams` buffers (at least one). Throws std::bad_alloc.
+AudioBufferList *NewRecord(UInt32 streams) {
+    const size_t bytes = offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * std::max<UInt32>(streams, 1);
+    auto *record = static_cast<AudioBufferList *>(std::calloc(1, bytes));
+    if (record == nullptr) throw std::bad_alloc();
+    return record;
+}
+
+// The sample memory that `frames` frames of `streams` streams take. The counters are 32-bit:
+// a size beyond them cannot be described, so it counts as out of memory (std::bad_alloc).
+UInt32 SampleBytes(const AudioStreamBasicDescription &format, UInt32 frames, UInt32 streams) {
+    const uint64_t bytes = RoundedStride(format.mBytesPerFrame, frames) * streams;
+    if (bytes > UINT32_MAX) throw std::bad_alloc();
+    return static_cast<UInt32>(bytes);
+}
+
+// Answers a prepare call: the record goes out only together with noErr.
+OSStatus HandOut(OSStatus status, AudioBufferList *record, AudioBufferList *&outList) noexcept {
+    outList = status == noErr ? record : nullptr;
+    return status;
+}
+
+// Gives `target` the samples of `source`, copying them only when they are not there already.
+void DeliverBuffer(const AudioBuffer &source, AudioBuffer &target) noexcept {
+    if (target.mData == nullptr) {
+        // The caller left this buffer to us: hand it the samples where they are.
+        target.mData = source.mData;
+        target.mDataByteSize = source.mDataByteSize;
+        return;
+    }
+    // Never write past the caller's buffer, whatever the source claims to hold.
+    const UInt32 bytes = std::min(source.mDataByteSize, target.mDataByteSize);
+    if (source.mData != nullptr && source.mData != target.mData) std::memmove(target.mData, source.mData, bytes);
+    target.mDataByteSize = bytes;
 }
 
 }  // namespace
@@ -48,21 +92,18 @@
 
 void AUBufferList::Allocate(const AudioStreamBasicDescription &format, UInt32 frames) {
     const UInt32 streams = StreamCount(format);
-    if (streams > allocatedStreams_ || list_ == nullptr) {
-        auto *grown = static_cast<AudioBufferList *>(std::calloc(1, RecordBytes(streams)));
-        if (grown == nullptr) throw std::bad_alloc();
+    if (!RecordHolds(list_, allocatedStreams_, streams)) {
+        AudioBufferList *grown = NewRecord(streams);
         std::free(list_);
         list_ = grown;
         allocatedStreams_ = streams;
     }
-    // The counters are 32-bit: a size beyond them cannot be described, so it counts as out of memory.
-    const uint64_t needed = RoundedStride(format.mBytesPerFrame, frames) * streams;
-    if (needed > UINT32_MAX) throw std::bad_alloc();
+    const UInt32 needed = SampleBytes(format, frames, streams);
     if (needed > allocatedBytes_) {
         auto *grown = static_cast<Byte *>(::operator new(needed, kSampleAlignment));
         ReleaseOwnMemory();  // external memory is only forgotten; it belongs to the host
         memory_ = grown;
-        allocatedBytes_ = static_cast<UInt32>(needed);
+        allocatedBytes_ = needed;
     }
     allocatedFrames_ = frames;
     ptrState_ = kPtrsInvalid;
@@ -77,7 +118,7 @@
 
 void AUBufferList::UseExternalBuffer(const AudioStreamBasicDescription &format, const AudioUnitExternalBuffer &buffer) {
     if (memory_ == nullptr) return;
-    const UInt32 usable = buffer.size & ~UInt32{15};
+    const UInt32 usable = AlignDown(buffer.size);
     const UInt32 streams = StreamCount(format);
     if (allocatedBytes_ > usable || streams == 0 || format.mBytesPerFrame == 0) return;
     ReleaseOwnMemory();
@@ -87,7 +128,7 @@
     // As many frames as fit each stream's share rounded down to 16 bytes: every buffer then
     // starts aligned and the rounded-up stride still fits the block (dividing the block by the
     // frame size alone could round the stride past it and refuse every render).
-    allocatedFrames_ = ((usable / streams) & ~UInt32{15}) / format.mBytesPerFrame;
+    allocatedFrames_ = AlignDown(usable / streams) / format.mBytesPerFrame;
     ptrState_ = kPtrsInvalid;
 }
 
@@ -96,7 +137,7 @@
     // Buffers handed out by a source need no room here; only buffers over the own memory are
     // limited by the frames allocated (a null-pointer list is filled in by the source itself).
     if (!nullData && frames > allocatedFrames_) return kAudioUnitErr_TooManyFramesToProcess;
-    if (streams > allocatedStreams_ || list_ == nullptr) return kAudioUnitErr_FormatNotSupported;
+    if (!RecordHolds(list_, allocatedStreams_, streams)) return kAudioUnitErr_FormatNotSupported;
     const uint64_t stride = Stride(format);
     if (!nullData && stride * streams > allocatedBytes_) return kAudioUnitErr_TooManyFramesToProcess;
     const UInt32 channels = ChannelsPerBuffer(format);
@@ -114,20 +155,16 @@
 
 OSStatus AUBufferList::PrepareBuffer(const AudioStreamBasicDescription &format, UInt32 frames,
                                      AudioBufferList *&outList) noexcept {
-    const OSStatus status = Prepare(format, frames, false);
-    outList = status == noErr ? list_ : nullptr;
-    return status;
+    return HandOut(Prepare(format, frames, false), list_, outList);
 }
 
 OSStatus AUBufferList::PrepareNullBuffer(const AudioStreamBasicDescription &format, UInt32 frames,
                                          AudioBufferList *&outList) noexcept {
-    const OSStatus status = Prepare(format, frames, true);
-    outList = status == noErr ? list_ : nullptr;
-    return status;
+    return HandOut(Prepare(format, frames, true), list_, outList);
 }
 
 OSStatus AUBufferList::SetBufferList(const AudioBufferList &list) noexcept {
-    if (list_ == nullptr || list.mNumberBuffers > allocatedStreams_) return -1;
+    if (!RecordHolds(list_, allocatedStreams_, list.mNumberBuffers)) return -1;
     list_->mNumberBuffers = list.mNumberBuffers;
     std::memcpy(list_->mBuffers, list.mBuffers, sizeof(AudioBuffer) * list.mNumberBuffers);
     ptrState_ = kPtrsToExternalMemory;
@@ -143,19 +180,7 @@
     if (ptrState_ == kPtrsInvalid || list_->mNumberBuffers == 0) return -1;
     for (UInt32 i = 0; i < destination.mNumberBuffers; ++i) {
         const AudioBuffer &source = list_->mBuffers[std::min(i, list_->mNumberBuffers - 1)];
-        AudioBuffer &target = destination.mBuffers[i];
-        if (target.mData == nullptr) {
-            // The caller left this buffer to us: hand it the samples where they are.
-            target.mData = source.mData;
-            target.mDataByteSize = source.mDataByteSize;
-        } else if (target.mData != source.mData) {
-            // Never write past the caller's buffer, whatever the source claims to hold.
-            const UInt32 bytes = std::min(source.mDataByteSize, target.mDataByteSize);
-            if (source.mData != nullptr) std::memmove(target.mData, source.mData, bytes);
-            target.mDataByteSize = bytes;
-        } else {
-            target.mDataByteSize = std::min(source.mDataByteSize, target.mDataByteSize);
-        }
+        DeliverBuffer(source, destination.mBuffers[i]);
     }
     ptrState_ = kPtrsInvalid;
     return noErr;
